The compare box accepts a whole line copied from a checksum file, and such a line can give several digests of one file, for example an MD5 and a SHA-256. Only one of them is used: the verdict can say "not computed" although the report holds another of them, or report a match while another digest contradicts it. Judge such a line on every digest it gives whose algorithm the report holds, with a contradiction outweighing a match, and let the tooltip tell the verdict on each of those. The find button should go to the first given digest that the report shows. A single digest must behave as before.

The compare box takes its digest through `BoxDigest`, which parses the text into a `TChecksumEntry` and then loops over `entry.Digests`. The loop skips empty slots, fills `digest` and `candidates` from the first slot that holds something, and returns true at once. `Digests` has one slot per algorithm, so an entry can hold more than one digest. The JSON lines that tavrin-cli --json prints are probably the usual case. Everything after the first filled slot is dropped without a word.

That has two bad outcomes. Suppose a line gives an MD5 and a SHA-256, MD5 comes first in the table, and both the report and the ticked boxes have only SHA-256. `BoxDigest` returns the MD5 with one bit in `candidates`, and `ShowVerdict` compares that alone and gets `NoAlgorithm`. The user reads that the digest was not computed, although the same line carries a SHA-256 that the report could confirm.

The second outcome is worse. Suppose the report holds both algorithms, the MD5 of the line matches, and the SHA-256 does not. The present code yields a vector with one `Found` verdict and shows a match. The contradicting SHA-256 is never looked at, and it is usually the digest that the user should trust more.

So the parsing has to return all the digests. I make it `BoxDigests`, returning a vector of `TBoxDigest`, each with its value and its own `Candidates` mask. The widening for untagged text stays as it is: bare hex still stands for each algorithm of its length. An empty vector takes over the meaning of the old `false`.

There are now two different ways to combine verdicts, and they must not be mixed. The algorithms that one bare digest may stand for are alternatives, so the existing rule holds: found first, then not found, then the first one. `ChosenVerdict` keeps that rule. Several digests from one line are all claims about the same file, so there `NotFound` has to outweigh `Found`. `JoinedVerdict` does that. Pushing all the algorithms of the line into one `candidates` mask would be shorter, but `Compare` and `CompareAsync` take one digest value, and the found-first rule would hide the contradiction again.

The `selected` mask needs care. It makes a ticked algorithm count even when the report has no digest of it, and then the answer is `NotFound`. For a lone digest that is today's behaviour and I keep it. For several digests it would be harmful: if the user ticks SHA-256 after an MD5 run, the SHA-256 would come back as not found and turn a good MD5 match into a mismatch. With several digests I therefore pass 0, so that only algorithms the report holds can confirm or contradict.

Passing 0 leaves one case to repair. If the report holds none of the line's algorithms, every verdict is `NoAlgorithm`, even for one that is ticked, and saying that no selected algorithm fits would be untrue. `JoinedVerdict` then looks for the first digest whose `Candidates` overlap `selected` and returns `NotFound` for that algorithm, which is the answer a lone digest gets. If none is ticked either, the first verdict stands.

With these rules the two examples come out right. In the first, the verdicts are `NoAlgorithm` for the MD5 and `Found` for the SHA-256, and the box shows the SHA-256 match with its file name. In the second they are `Found` and `NotFound`, and the box shows the SHA-256 as not found. The label has room for one verdict only, so when at least two digests could be judged, the tooltip gets one line for each. A judged pair thus shows both its MD5 match and its SHA-256 mismatch.

A report above `TReportView::LargeReport` lines is compared on a thread, and there the store drops the callback of a comparison when another one is asked for. Starting one `CompareAsync` per digest at once would therefore lose all but the last. `CompareInTurn` asks for one digest, keeps its verdict and then asks for the next. The next request is queued rather than made inside the callback, because I do not want to rely on the store allowing a new comparison while it is still delivering the old one.

The queue adds a moment in which the box or the report may change. The existing `VerdictTicket_` already handles this, since `ClearVerdict` advances it whenever the text changes or lines are appended or reset. I check the ticket when a result arrives and again when the queued step runs, so verdicts from two states of the report are never joined. A small report is still compared synchronously, and the verdict is there when `ShowVerdict` returns.

The find button has the same fault: it looks only for the first digest, so with the MD5 and SHA-256 line it selects nothing when the report shows only the SHA-256. `FindInTurn` tries the digests in table order and stops at the first that is found. For a lone digest it makes exactly one `Find` call with the lower-case digits, as today. A miss on a digest still shows no message box, because the verdict tells it, while plain text keeps its message.

For that search I do not use the ticket as the condition for going on. During a run, appended lines advance it constantly, and the search would stop after the first miss for no good reason. What matters is whether the box still holds the text that was asked for, so the condition compares `Ed_ComText->text()` with it. If the user types something else, the remaining digests are not searched.

One limit follows from what `Compare` answers. It searches the whole report for each digest, so "not found" means that no file in the report has that SHA-256, even if the file with the matching MD5 was hashed without SHA-256. The statement shown is still literally true, and judging per file would need a different query from the store. `ShowVerdict` keeps its signature and its result, which matters because other parts of the window call it.

Tests should pin down a line with two digests against a report that holds only the second, one where the first matches and the second differs, and one where the second algorithm is ticked only after the run. Each should check the label's accessible name, and the mismatch case also the two-line tooltip. The mismatch should be repeated on a report above the large limit, to exercise the chained comparisons. A test for the find button should expect the second digest to be selected once the event loop has run, and the lone digest cases should keep giving what they give now.

@@ -15,12 +15,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -89,19 +94,25 @@
 
 namespace {
 
-// The digest the compare box holds: bare hex, or a line copied from a checksum file; in `candidates`
-// the algorithms it may stand for (bit a for algorithm a): every one of its length for bare hex or
-// an untagged line, the named one for a tagged or report line. False when it holds none.
-bool BoxDigest(const QString& text, TDigestValue& digest, unsigned& candidates) {
+// A digest the compare box holds, with the algorithms it may stand for (bit a for algorithm a):
+// every one of its length for bare hex or an untagged line, else the one its line names.
+struct TBoxDigest {
+    TDigestValue Digest;
+    unsigned Candidates = 0;
+};
+
+// The digests the compare box holds, in the table's order: the one of bare hex, or all those that
+// a line copied from a checksum file gives. Empty when it holds none.
+std::vector<TBoxDigest> BoxDigests(const QString& text) {
+    std::vector<TBoxDigest> digests;
     TChecksumEntry entry;
     const QByteArray bytes = text.toUtf8();
     if (!ParseChecksumText(bytes, entry))
-        return false;
+        return digests;
     for (int a = 0; a < AlgorithmCount; ++a) {
         if (entry.Digests[static_cast<std::size_t>(a)].IsEmpty())
             continue;
-        digest = entry.Digests[static_cast<std::size_t>(a)];
-        candidates = 1u << a;
+        TBoxDigest box{entry.Digests[static_cast<std::size_t>(a)], 1u << a};
         // Untagged: the text starts with the digits themselves.
         QByteArrayView rest = QByteArrayView(bytes).trimmed();
         if (rest.startsWith('\\'))
@@ -113,32 +124,114 @@
         if (untagged)
             for (int b = 0; b < AlgorithmCount; ++b)
                 if (Algorithms[static_cast<std::size_t>(b)].HexDigits == digits)
-                    candidates |= 1u << b;
-        return true;
-    }
-    return false;
+                    box.Candidates |= 1u << b;
+        digests.push_back(box);
+    }
+    return digests;
+}
+
+// The first verdict of `kind`, or null.
+const TCompareVerdict* FirstOf(const std::vector<TCompareVerdict>& verdicts, TCompareVerdict::TKind kind) {
+    const auto it = std::find_if(verdicts.begin(), verdicts.end(),
+                                 [kind](const TCompareVerdict& v) { return v.Kind == kind; });
+    return it == verdicts.end() ? nullptr : &*it;
+}
+
+// The verdict on one digest: the first algorithm of those it may stand for, in the table's order,
+// that matched; else the first that was computed and did not; else the first, not computed.
+TCompareVerdict ChosenVerdict(const std::vector<TCompareVerdict>& alternatives) {
+    if (const TCompareVerdict* found = FirstOf(alternatives, TCompareVerdict::Found))
+        return *found;
+    if (const TCompareVerdict* missing = FirstOf(alternatives, TCompareVerdict::NotFound))
+        return *missing;
+    return alternatives.front();
+}
+
+// The verdict on all the box's digests from the one on each: a digest that no file has outweighs
+// those that matched. When none was computed, the first whose algorithm is ticked (`selected`)
+// counts as not found, as a lone digest does; else the first, not computed.
+TCompareVerdict JoinedVerdict(const std::vector<TCompareVerdict>& verdicts,
+                              const std::vector<TBoxDigest>& wanted, unsigned selected) {
+    if (const TCompareVerdict* missing = FirstOf(verdicts, TCompareVerdict::NotFound))
+        return *missing;
+    if (const TCompareVerdict* found = FirstOf(verdicts, TCompareVerdict::Found))
+        return *found;
+    for (const TBoxDigest& box : wanted) {
+        const unsigned ticked = box.Candidates & selected;
+        if (ticked == 0)
+            continue;
+        TCompareVerdict verdict;
+        verdict.Kind = TCompareVerdict::NotFound;
+        verdict.Algorithm = std::countr_zero(ticked);
+        verdict.HexDigits =
+            static_cast<int>(Algorithms[static_cast<std::size_t>(verdict.Algorithm)].HexDigits);
+        return verdict;
+    }
+    return verdicts.front();
+}
+
+// Compares the digests of `wanted` that `verdicts` does not cover yet on the store's thread, one
+// after the other (a new comparison would drop one in progress); `done` gets the verdict on each,
+// unless `current` says no meanwhile.
+void CompareInTurn(TReportStore& store, const std::vector<TBoxDigest>& wanted, unsigned counted,
+                   const std::vector<TCompareVerdict>& verdicts, const std::function<bool()>& current,
+                   const std::function<void(const std::vector<TCompareVerdict>&)>& done) {
+    const TBoxDigest& box = wanted[verdicts.size()];
+    store.CompareAsync(
+        box.Candidates, box.Digest, counted,
+        [&store, wanted, counted, verdicts, current, done](const std::vector<TCompareVerdict>& alternatives) {
+            if (!current())
+                return;
+            std::vector<TCompareVerdict> known = verdicts;
+            known.push_back(ChosenVerdict(alternatives));
+            if (known.size() == wanted.size()) {
+                done(known);
+                return;
+            }
+            // The next one once the store has finished with this one.
+            const auto next = [&store, wanted, counted, known, current, done] {
+                if (current())
+                    CompareInTurn(store, wanted, counted, known, current, done);
+            };
+            QMetaObject::invokeMethod(&store, next, Qt::QueuedConnection);
+        });
+}
+
+// Selects the first of `digests`, from the one at `at` on, that the report shows; goes on to the
+// next one only while `current` says yes.
+void FindInTurn(TReportView& view, const std::vector<TBoxDigest>& digests, std::size_t at,
+                const std::function<bool()>& current) {
+    view.Find(digests[at].Digest.Hex(false), [&view, digests, at, current](bool found) {
+        if (found || at + 1 == digests.size())
+            return;
+        const auto next = [&view, digests, at, current] {
+            if (current())
+                FindInTurn(view, digests, at + 1, current);
+        };
+        QMetaObject::invokeMethod(&view, next, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
 
 void TFormOrvel::Btn_ComTextClick() {
-    QString wanted = Ed_ComText->text();
+    const QString wanted = Ed_ComText->text();
     // Nothing to look for: the edit keeps the focus for the text to be typed.
     if (wanted.isEmpty()) {
         Ed_ComText->setFocus();
         return;
     }
-    // A digest is looked for by its digits alone, whatever blanks or name came with it.
-    TDigestValue digest;
-    unsigned candidates = 0;
-    const bool isDigest = BoxDigest(wanted, digest, candidates);
-    if (isDigest)
-        wanted = digest.Hex(false);
-    // A digest's verdict in the box already says when no file has it; the message is for text.
-    if (isDigest)
+    // A digest is looked for by its digits alone, whatever blanks or name came with it; of several
+    // the first that the report shows. The verdict in the box already says when no file has it;
+    // the message is for text.
+    const std::vector<TBoxDigest> digests = BoxDigests(wanted);
+    if (!digests.empty()) {
         ShowVerdict();
-    RichEdit1->Find(wanted, [this, isDigest](bool found) {
-        if (!found && !isDigest)
+        FindInTurn(*RichEdit1, digests, 0, [this, wanted] { return Ed_ComText->text() == wanted; });
+        return;
+    }
+    RichEdit1->Find(wanted, [this](bool found) {
+        if (!found)
             ShowMessage(QMessageBox::Information, tr("提示"), tr("没有匹配的值！"));
     });
 }
@@ -162,42 +255,41 @@
 }
 
 bool TFormOrvel::ShowVerdict() {
-    TDigestValue digest;
-    unsigned candidates = 0;
-    if (!BoxDigest(Ed_ComText->text(), digest, candidates))
+    const std::vector<TBoxDigest> wanted = BoxDigests(Ed_ComText->text());
+    if (wanted.empty())
         return false;
-    // The first algorithm of those it may stand for, in the table's order, that matched; else
-    // the first that was computed and did not; else the first, which was not computed.
-    const auto show = [this](const std::vector<TCompareVerdict>& verdicts) {
-        const auto kind = [&](TCompareVerdict::TKind k) {
-            return std::find_if(verdicts.begin(), verdicts.end(),
-                                [k](const TCompareVerdict& v) { return v.Kind == k; });
-        };
-        auto chosen = kind(TCompareVerdict::Found);
-        if (chosen == verdicts.end())
-            chosen = kind(TCompareVerdict::NotFound);
-        if (chosen == verdicts.end())
-            chosen = verdicts.begin();
-        SetVerdictText(CompareVerdictText(*chosen));
+    const unsigned selected = OptionStates().AlgorithmMask();
+    // For a lone digest the ticked algorithms count beside those the report holds; for several
+    // only the latter, so that one ticked since the run does not contradict a match.
+    const unsigned counted = wanted.size() == 1 ? selected : 0;
+    const auto show = [this, wanted, selected](const std::vector<TCompareVerdict>& verdicts) {
+        SetVerdictText(CompareVerdictText(JoinedVerdict(verdicts, wanted, selected)));
+        // Where several digests were judged, the tooltip tells the verdict on each.
+        QStringList judged;
+        for (const TCompareVerdict& verdict : verdicts)
+            if (verdict.Kind != TCompareVerdict::NoAlgorithm)
+                judged.append(CompareVerdictText(verdict));
+        if (judged.size() > 1)
+            Lb_Verdict->setToolTip(judged.join(QLatin1Char('\n')));
     };
-    const unsigned selected = OptionStates().AlgorithmMask();
     const TReportStore& store = RichEdit1->Store();
     const std::uint64_t ticket = ++VerdictTicket_;
     if (store.LineCount() <= TReportView::LargeReport) {
         std::vector<TCompareVerdict> verdicts;
-        for (int a = 0; a < AlgorithmCount; ++a)
-            if (candidates >> a & 1u)
-                verdicts.push_back(store.Compare(a, digest, selected));
+        for (const TBoxDigest& box : wanted) {
+            std::vector<TCompareVerdict> alternatives;
+            for (int a = 0; a < AlgorithmCount; ++a)
+                if (box.Candidates >> a & 1u)
+                    alternatives.push_back(store.Compare(a, box.Digest, counted));
+            verdicts.push_back(ChosenVerdict(alternatives));
+        }
         show(verdicts);
         return true;
     }
     // A large report is searched on a thread; the verdict is shown unless the box or the report
     // changed meanwhile.
-    RichEdit1->Store().CompareAsync(candidates, digest, selected,
-                                    [this, show, ticket](const std::vector<TCompareVerdict>& verdicts) {
-                                        if (ticket == VerdictTicket_)
-                                            show(verdicts);
-                                    });
+    CompareInTurn(RichEdit1->Store(), wanted, counted, {},
+                  [this, ticket] { return ticket == VerdictTicket_; }, show);
     return true;
 }
 
